The callback tests do not check that each attribute bit of an entry record ends up in the right flag. The only attribute checks use one record with read-only, system and archive set together, so two flags that are both on, or both off, could be swapped and the tests would still pass. Hidden, volume and folder are never expected to be true. The entry kept by code 90 has no attribute check at all. I want each of the six bits tested by itself, both in a listing event and in the kept entry, so that a mix-up fails and shows which attribute is wrong.

The entry record test gives `record.attributes` the value `0x01 | 0x04 | 0x20`, which is 0x25, and compares six booleans of `seen` with the array true, false, true, false, false, true. This shows that three flags come on and three stay off for one particular byte. It does not show which bit drives which flag, because every entry code in that loop gets the same record.

The weakness is easiest to see with a concrete mistake. Suppose the conversion read `ReadOnly` from bit 2 and `SysFile` from bit 0. With 0x25 both bits are set, so both flags are still true and the array matches. The same holds on the other side: if `Hidden` and `Directory` traded bits, both would still be false for 0x25. The present check can only catch a swap between a set bit and a clear one.

`Hidden`, `VolumeId` and `Directory` have a second problem, since they are only ever expected to be false here. A conversion that forgot one of them entirely would pass as well, because `TZeFileStats` starts every flag as false. The record layout in ZeAbi.h spells out the meaning of the six bits: 0 read-only, 1 hidden, 2 system, 3 volume, 4 folder and 5 archive. The expected values can therefore come from that definition and need no guess about the implementation.

The direct remedy is a table with one row per bit. Given 0x01, the row expects only the first flag. Under the swapped conversion above, the flags would be false, false, true, false, false, false instead of true followed by five false values, so the row fails and prints "read-only". Given 0x10, the row expects only the fifth flag, so a forgotten `Directory` fails under the name "folder". I add 0x3F as a row in which all six flags must be true, and 0x00 as a row in which all six must be false.

I considered changing the byte in the existing record instead. No single byte can tell six bits apart, and running all six event codes for each bit would repeat the long list of field checks without learning more about attributes. The existing test is about which event a code reaches and whether the full record travels with it, so its byte stays 0x25. A separate test gives the bit mapping its own name in the results.

Both tests need the six flags as one value, and so does the code 90 check. Writing out the `std::array<bool, 6>` with six member names in each place would be noisy, and a slip in the order would be hard to spot. I therefore put the collection into a small helper, `attributeFlags`, with an alias for the array type, and keep the order equal to the bit order of the record. A row for bit n then has its single true at position n, which makes the table easy to check by eye. `<array>` already serves this file, so no new include is needed.

The order of the rows matters for one subtle case. If `seen` were reset before each row, the 0x00 row would pass even if no event arrived, because a fresh `TZeFileStats` already has all flags false. I leave `seen` alone between rows and put the 0x00 row last, directly after 0x3F. Neighbouring rows always expect different flags, so a callback that never reached `OnListing` leaves the previous row's flags in place and fails. The first row is safe too, because it expects `ReadOnly` to be true while `seen` starts with it false.

Code 90 deserves the same treatment. The present lines check only `FileName` and `Crc` of `currentEntry()` after `ZE_CB_ENTRY_COPY`. The kept entry is probably built by the same conversion as the events, but a caller reads it through a different path, and nothing in these checks covers its attributes. I compare its flags with the expected ones for 0x25 in the existing test, and I run every row of the new table through it as well. Since the engine object lives across all rows, the last row also shows that a later record replaces flags set by an earlier one.

The table uses `OnListing` as the only event, as one entry code is enough to exercise the conversion. The existing loop already sends the 0x25 record to each of its event codes and compares the flags there, and that comparison keeps its strength with the named `recordFlags` in place of the inline array. The comment beside the attribute byte speaks of an expected array further below, so it has to be reworded once the array sits right next to the byte.

I leave bits 6 and 7 out of the table. The record definition gives them no meaning, so an expectation about them would fix behaviour that the interface does not promise. The zeroed record in each row has a null name and comment, which `zerecords::text` documents as reading empty for the name, and a comment length of zero. Only the attribute byte therefore differs from one row to the next, and a failure points straight at the attribute in question.

@@ -31,6 +31,14 @@
 // << 5) | 29 = 28093.
 uint16_t dosTime(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The six attribute flags in the bit order of ZeEntryRecord.attributes: bit 0 (read-only) comes
+// first and bit 5 (archive) last.
+using AttributeFlags = std::array<bool, 6>;
+AttributeFlags attributeFlags(const TZeFileStats &stats) {
+    return {stats.ReadOnly, stats.Hidden,    stats.SysFile,
+            stats.VolumeId, stats.Directory, stats.Archive};
 }
 
 // Each of the six entry codes must raise only its own event, and that event must carry the same
@@ -42,9 +50,10 @@
     record.size = 1000;
     record.compressed_size = 400;
     record.ratio = 60;
-    // Going by the expected array below, 0x01 becomes ReadOnly, 0x04 becomes SysFile and 0x20
-    // becomes Archive, while Hidden, VolumeId and Directory stay false.
+    // 0x01 becomes ReadOnly, 0x04 becomes SysFile and 0x20 becomes Archive, while Hidden, VolumeId
+    // and Directory stay false.
     record.attributes = 0x01 | 0x04 | 0x20;
+    const AttributeFlags recordFlags{true, false, true, false, false, true};
     record.dos_time = dosTime(13, 45, 58);
     record.dos_date = dosDate(2021, 3, 5);
     record.crc = 0xCAFEBABE;
@@ -96,9 +105,7 @@
         EXPECT_EQ(seen.Size, 1000u);
         EXPECT_EQ(seen.CompressedSize, 400u);
         EXPECT_EQ(seen.Ratio, 60u);
-        EXPECT_EQ((std::array<bool, 6>{seen.ReadOnly, seen.Hidden, seen.SysFile, seen.VolumeId,
-                                       seen.Directory, seen.Archive}),
-                  (std::array<bool, 6>{true, false, true, false, false, true}));
+        EXPECT_EQ(attributeFlags(seen), recordFlags);
         // The even seconds survive the round trip: 58 was stored as 29 and comes back as 58.
         EXPECT_EQ(seen.DateTime, QDateTime(QDate(2021, 3, 5), QTime(13, 45, 58)));
         EXPECT_EQ(seen.Crc, 0xCAFEBABEu);
@@ -117,6 +124,7 @@
     EXPECT_TRUE(raised.isEmpty());
     EXPECT_EQ(engine.currentEntry().FileName, "dir/file.txt");
     EXPECT_EQ(engine.currentEntry().Crc, 0xCAFEBABEu);
+    EXPECT_EQ(attributeFlags(engine.currentEntry()), recordFlags);
 }
 
 // A DOS date or time that names no real moment becomes midnight on 1 January 1980, while the
@@ -157,6 +165,40 @@
         // month. The valid row uses year field 127, the highest seven bits hold, which is 2107.
         call(engine, ZE_CB_LISTING, &record);
         EXPECT_EQ(seen, row.expected) << row.name;
+    }
+}
+
+// Each attribute bit must set its own flag and no other, in an event and in the kept entry alike. A
+// record with several bits set cannot show this, because flags that traded bits would look the same.
+TEST(Callback, EntryAttributeBitsEachSetTheirOwnFlag) {
+    const struct {
+        const char *name;
+        uint8_t attributes;
+        AttributeFlags expected;
+    } rows[] = {
+        {"read-only", 0x01, {true, false, false, false, false, false}},
+        {"hidden", 0x02, {false, true, false, false, false, false}},
+        {"system", 0x04, {false, false, true, false, false, false}},
+        {"volume", 0x08, {false, false, false, true, false, false}},
+        {"folder", 0x10, {false, false, false, false, true, false}},
+        {"archive", 0x20, {false, false, false, false, false, true}},
+        {"all", 0x3F, {true, true, true, true, true, true}},
+        // Last, so that it has to clear every flag the row before it set.
+        {"none", 0x00, {false, false, false, false, false, false}},
+    };
+    TZipEngine engine;
+    // Not reset between rows: neighbouring rows expect different flags, so an event that was not
+    // raised shows up as the flags of the row before.
+    TZeFileStats seen;
+    engine.OnListing = [&](TZipEngine *, const TZeFileStats &s) { seen = s; };
+    for (const auto &row : rows) {
+        ZeEntryRecord record{};
+        record.attributes = row.attributes;
+        EXPECT_EQ(call(engine, ZE_CB_LISTING, &record), 0) << row.name;
+        EXPECT_EQ(attributeFlags(seen), row.expected) << row.name;
+        // Code 90 raises no event; its flags are read from the kept entry.
+        EXPECT_EQ(call(engine, ZE_CB_ENTRY_COPY, &record), 0) << row.name;
+        EXPECT_EQ(attributeFlags(engine.currentEntry()), row.expected) << row.name;
     }
 }
 
